When an image editor test times out waiting for a new working file, the failure only says the wait was false. When a tool is not refused properly in draw mode, the failure does not name the tool. Both failures should identify what went wrong, so they can be diagnosed without a debugger.

changesTo returns the bare bool of test::waitUntil. Its predicate joins two conditions: the working path differs from `from`, and the screen is no longer busy. When the wait runs out, a test that asserts on it reports only that the expression was false. That result could mean the operation never wrote a file, wrote one but stayed busy, or failed and told the user so in a snack. The draw mode loop has a similar gap. It runs five lambdas through one EXPECT_EQ against kDrawFirst, so a mismatch points at the same line whichever tool caused it.

I make changesTo return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so existing assertions on it can stay as they are. On failure it gives the working path and whether it is still the old one, the busy state, and the snacks shown. It has to stop being static, because the snacks belong to the fixture. I read snacks.shown() and not snacks.text(): the default snack lasts 4000 ms while waitUntil waits up to 10000 ms, so an error snack may already be gone when the wait gives up. The cost is that shown() also holds snacks from earlier in the same test, but they come oldest first, so the latest is the last one.

For the loop I pair each lambda with the name of the method it calls and stream that name into the existing expectation. Unrolling it into five blocks would also give distinct line numbers, but it would repeat the snacks.hide() step that keeps one tool's text from satisfying the next check.

Suppose rotate(1) fails, leaves the path alone and shows an error snack. Today the assertion reports just false; with the change it adds "no new working file, still" with the path, then "not busy" and the snack's text. If flip(true) showed no snack, the present failure compares an empty text with kDrawFirst and leaves five candidates, whereas the new one ends with "flip". The wait condition and the expected text are the same as before, so a passing run checks exactly what it checks now. The new text appears only on failure, so I see no need for a separate test of it.

@@ -82,11 +82,17 @@
         return screen;
     }
 
-    // Waits for the operation under way to write its file.
-    static bool changesTo(ImageEditorScreen& screen, const QString& from) {
+    // Waits for the operation under way to write its file; a failure tells how far it came.
+    ::testing::AssertionResult changesTo(ImageEditorScreen& screen, const QString& from) const {
         // Both parts are needed: the path tells that a new file has taken over, and busy tells
         // that the operation has ended and the next may begin.
-        return test::waitUntil([&]() { return screen.workingPath() != from && !screen.busy(); });
+        if (test::waitUntil([&]() { return screen.workingPath() != from && !screen.busy(); }))
+            return ::testing::AssertionSuccess();
+        // Every snack shown and not the current one, which may have timed out during the wait.
+        return ::testing::AssertionFailure()
+               << (screen.workingPath() == from ? "no new working file, still " : "new working file ")
+               << screen.workingPath().toStdString() << (screen.busy() ? ", busy" : ", not busy")
+               << ", snacks shown: [" << snacks.shown().join(QStringLiteral(" | ")).toStdString() << "]";
     }
 
     QStringList workingFiles() const {
@@ -213,14 +219,17 @@
     EXPECT_TRUE(screen->hasUncommittedInk());
     EXPECT_EQ(screen->actionTooltip(), "Apply drawing and exit draw mode");
 
-    for (auto tool : std::initializer_list<std::function<void()>>{
-             [&] { screen->rotate(1); }, [&] { screen->flip(true); }, [&] { screen->openCropper(); },
-             [&] { screen->promptAddTextSticker(); }, [&] { screen->toggleDraw(); }}) {
+    for (const auto& [name, tool] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
+             {"rotate", [&] { screen->rotate(1); }},
+             {"flip", [&] { screen->flip(true); }},
+             {"openCropper", [&] { screen->openCropper(); }},
+             {"promptAddTextSticker", [&] { screen->promptAddTextSticker(); }},
+             {"toggleDraw", [&] { screen->toggleDraw(); }}}) {
         // Clears the snack of the previous tool; otherwise its text would still be there and a
         // tool that said nothing would pass.
         snacks.hide();
         tool();
-        EXPECT_EQ(snacks.text(), kDrawFirst);
+        EXPECT_EQ(snacks.text(), kDrawFirst) << name;
     }
     EXPECT_TRUE(screen->drawMode()) << "Draw does not leave while strokes exist";
     EXPECT_FALSE(screen->textPromptOpen());
